The 2D raycast tests leave the limits of a ray mostly unchecked. `Raycast` promises that a ray does not hit a collider it starts in, and that an endless ray reports a fraction of 0, yet no test covers either promise. A mask of no layers, a ray only just long enough to reach the wall, and a wall that is switched back on or moved over a ray's start are also untested. Please cover these cases, so that a change to the query cannot break them unnoticed. The existing checks should keep their strength, and the engine itself should not change.

The contract of `Physics2D::Raycast` is more precise than what the tests hold it to. Its declaration says that a ray does not hit a collider it starts in, and the `fraction` member of `RaycastHit2D` is documented as 0 for an endless ray. The call that casts an endless ray along x ends in a bare `EXPECT_TRUE`, so it passes whichever collider is hit and whatever distance or fraction is reported. No check describes a ray that begins inside the wall or the target.

The start-inside rule matters most, because it is the easiest one to lose. A query that reports an overlap at distance 0 still looks reasonable, and so does one that gives up entirely when its origin is covered. The rule combined with "the first collider along the ray" means something else: the covering collider is skipped and the search goes on behind it. A test should therefore check what is found beyond the covering collider as well as the absence of a hit on it.

The fixture suits this without any new objects. The wall spans x from 1.5 to 2.5 and the round target spans 3.5 to 4.5. A ray from (2, 0) along +x with length 5 has to pass the wall and meet the target after 1.5, which is a fraction of 0.3. Today nothing checks that input. The opposite ray, from (4, 0) along -x, covers the circle as the starting shape: it has to meet the wall's far face at (2.5, 0) with normal (1, 0). Between them the two rays start in both shape kinds, which probably go through different intersection code.

Three misses complete that group. From the target's centre along +x there is nothing further on. A ray of 0.25 from the wall's centre ends at x = 2.25, still inside the wall, so it meets no face at all. With the mask narrowed to `kWalls`, a ray from inside the wall has only its own collider to consider, and must report nothing instead of falling back to that collider.

For the endless ray I keep the same call but hold on to its result. The old check accepts a hit on either object. The new ones require the wall, a distance of 1.5 and a fraction of 0. An implementation that substitutes a large finite length and reports distance over that length would give a small positive fraction, which the old check accepts and an exact comparison with 0 refuses. Exact equality is right here because the header states the value as 0, not as something close to it.

The finite length and the mask each have a limit worth pinning down as well. A ray of 1.6 only just passes the wall's near face, so it must hit with a fraction of 1.5 / 1.6 = 0.9375. I avoid a length of exactly 1.5, since rounding could decide that case either way and the contract does not settle it. A mask of 0 names no layer, so the same ray that hits the wall with `kAllLayers` must find nothing.

The transform test stops once the wall is switched off, so coming back is unchecked. Switching it on again must restore the hit at 1.5 from (1, 12). I then move the turned wall to (1, 12), where it covers y from 11.5 to 12.5 and therefore the ray's start. The same ray of 5 must now miss, whereas a query still using the old pose would report 1.5. A miss alone could also mean the wall has vanished, so a second ray from (1, 15) must find its top at 2.5; the old pose would give 4.5.

I leave a zero direction and a negative length alone. The declaration says nothing about them, and a test would turn whatever happens today into a promise. The opening comment has to follow, because it says only that the wall is switched off and does not mention rays that start inside a collider.

@@ -1,8 +1,9 @@
 /*
  * Casts 2D rays at a box and a circle and checks what is hit and how far off, by mask, length and
  * direction. The fixture sets up the same wall and target before each test. The second test moves,
- * turns and switches off the wall and casts again without stepping the engine, so the query itself
- * has to pick up the changes.
+ * turns and switches the wall off and on and casts again without stepping the engine, so the query
+ * itself has to pick up the changes. The last test starts rays inside a collider, which they do not
+ * hit.
  */
 #include "engine/physics/physics2d.h"
 
@@ -45,6 +46,10 @@
     EXPECT_NEAR(blocked.fraction, 0.3f, 1e-5f);
     EXPECT_EQ(blocked.point, (Vector2{1.5f, 0}));
     EXPECT_EQ(blocked.normal, (Vector2{-1, 0}));
+    // A ray that only just gets there: 1.5 / 1.6 = 0.9375.
+    const auto reached = Physics2D::Raycast({0, 0}, {1, 0}, 1.6f, engine::kAllLayers);
+    ASSERT_TRUE(reached);
+    EXPECT_NEAR(reached.fraction, 0.9375f, 1e-5f);
 
     const auto seen = Physics2D::Raycast({0, 0}, {0.5f, 0}, 5, ~(1 << kWalls));
     ASSERT_TRUE(seen) << "the wall's layer is left out; the direction need not be unit length";
@@ -54,7 +59,12 @@
 
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f, engine::kAllLayers)) << "too short";
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, engine::Mathf::Infinity, engine::kAllLayers));
-    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}));
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5, 0)) << "a mask of no layers";
+    const auto endless = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless.GetTransform(), &wall->GetTransform());
+    EXPECT_NEAR(endless.distance, 1.5f, 1e-5f);
+    EXPECT_EQ(endless.fraction, 0.0f) << "an endless ray has no length to take a fraction of";
 }
 
 TEST_F(Physics2DTest, FollowsTransformsAndTurns) {
@@ -74,6 +84,35 @@
     EXPECT_FALSE(Physics2D::Raycast({4.5f, 12}, {0, -1}, 5)) << "beyond the turned wall's end";
     wall->SetActive(false);
     EXPECT_FALSE(Physics2D::Raycast({1, 12}, {0, -1}, 5));
+    wall->SetActive(true);
+    hit = Physics2D::Raycast({1, 12}, {0, -1}, 5);
+    ASSERT_TRUE(hit) << "switched on again";
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
+    // Moved over the ray's start, the wall is hit only from outside: its top is now at y = 12.5.
+    wall->GetTransform().SetPosition({1, 12, 0});
+    EXPECT_FALSE(Physics2D::Raycast({1, 12}, {0, -1}, 5));
+    hit = Physics2D::Raycast({1, 15}, {0, -1}, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+}
+
+TEST_F(Physics2DTest, RayPassesTheColliderItStartsIn) {
+    // From the middle of the wall to the target's near side, at 4 - 0.5 = 3.5.
+    auto hit = Physics2D::Raycast({2, 0}, {1, 0}, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.GetTransform(), &target->GetTransform());
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
+    EXPECT_NEAR(hit.fraction, 0.3f, 1e-5f);
+    // And from the middle of the target back to the wall's far face.
+    hit = Physics2D::Raycast({4, 0}, {-1, 0}, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.GetTransform(), &wall->GetTransform());
+    EXPECT_EQ(hit.point, (Vector2{2.5f, 0}));
+    EXPECT_EQ(hit.normal, (Vector2{1, 0}));
+
+    EXPECT_FALSE(Physics2D::Raycast({4, 0}, {1, 0}, 5)) << "nothing lies beyond the target";
+    EXPECT_FALSE(Physics2D::Raycast({2, 0}, {1, 0}, 0.25f)) << "ends inside the wall as well";
+    EXPECT_FALSE(Physics2D::Raycast({2, 0}, {1, 0}, 5, 1 << kWalls)) << "only its own collider";
 }
 
 }  // namespace
